The fuzz target checks geometry files and sequence lists too weakly. For a fundamental matrix, a trifocal tensor or a projection matrix it requires only finite numbers, so a reader that puts a number in the wrong place or loses digits passes. For a sequence list it compares the digest's size but not its hash, and it never tests how paths are resolved. Accepted geometry and non-empty lists within the reader's byte bound should read back the same when written out again, the two tensor orders should agree on one file, and the digest should match the bytes. Saved inputs must keep reaching the same reader.

The geometry cases of the switch all have the same shape: open the input as a `MemoryFile`, call one reader, and if the result is Ok pass it to `RequireFinite`. That is the whole check. A reader that returned nine zeros for any fundamental matrix file would satisfy it, and so would one that swapped two elements, because zeros and swapped numbers are finite too.

The sequence list case has a similar gap. The message of its digest check says that the digest is not of the bytes read, but the condition is only `digest.size == size`. A `FileDigest` whose `sha256` is empty, or is the hash of some other text of the same length, passes. The paths are tested for being non-empty and free of white space and comments, which says nothing about whether a relative path was joined to the list's folder.

The opening comment promises that what the writers format from a result reads back the same. These two groups are not held to that, and the interfaces explain why. The geometry writers take a path and write through a temporary file beside the target, whereas `MemoryFile` names its data through `/proc/self/fd`, where no such neighbour can be created. The sequence list header declares only a reader.

I could give the geometry writers a real directory, but then each run would touch the disk, which `MemoryFile` exists to avoid. So I make the text in the fuzz target itself, in a small helper called `FormatNumbers`. This tests the readers rather than the writers. That suits a target about readers, and the comment on the helper and the opening comment both say that the text is made here.

`FormatNumbers` prints each value as a double with `%.17g`. Seventeen significant digits identify a double uniquely, and a float converts to double exactly, so the same format serves `FundamentalMatrix`, `TrifocalTensor` and `ProjectionMatrix`. For example, 0.1 stored as a float is printed as 0.10000000149011612, and reading that gives the same float. The longest such number is 24 characters, so a buffer of 32 is enough.

The fundamental and projection matrices need the same steps and differ only in the reader and in the numbers per line, so one template, `FuzzMatrix`, takes both as parameters. The line length matters for the projection matrix. Its reader also accepts a benchmark camera file, which it recognises by its layout, so I write three rows of four numbers, as the plain matrix file has them. A matrix computed from a benchmark camera is then written as a plain matrix, and it must still come back equal.

The tensor deserves a stronger property than reading back. According to the reader's contract, the n-th number lands at position n when `pvtTensor` is false, and at element (n / 9, n % 3, n / 3 % 3) when it is true, with element (i, j, k) stored at 9i + 3j + k. Reading one file both ways and comparing the two arrays tests that mapping directly. A round trip alone would not, because a reader with a wrong but consistent order could still look plausible.

Take a file holding the numbers 0 to 26 in order. With the flag false, index 1 holds 1. With the flag true, the number 1 belongs to element (0, 1, 0), which is index 3, and the number 5 belongs to element (0, 2, 1), which is index 7. Today a reader that ignored the flag would pass, since all 27 numbers are finite. With the new loop it fails at n = 1, where the array read with the flag true holds 3 at index 3 instead of 1.

The flag affects only where a number lands, so it should not affect whether the file is accepted. I therefore require `read.Ok() == other.Ok()` before returning on a refusal. That also guards the mapping loop, which uses both results. For the read-back I write the array read with the flag false, because it is in file order, and read it with the flag that the input selected. The result must equal the first reading.

For the digest I compute the hash over `data` and `size` with the `Sha256` class and compare it with `digest.sha256`, next to the existing size comparison. The message stays as it is and now describes what is tested. For the list `a.png a.P` followed by a newline, the size is 10. Today any digest with size 10 is accepted, while under the new condition the 64 hexadecimal digits have to match those 10 bytes as well.

For the same list, the resolved paths should be `/proc/self/fd/a.png` and `/proc/self/fd/a.P`, because relative paths are taken from the folder of the list. A path that was already absolute starts with a slash too, so a leading slash can be required of both paths of every view. Writing these resolved pairs into a second list and reading it must give the same strings, since absolute paths need no joining. `RequireListReadsBack` does this, and it runs after the loop that has already rejected empty paths, so calling `front()` is safe.

There are two cases in which the list cannot be read back usefully. Joining the folder makes short paths longer, so an accepted list close to `kSequenceListByteLimit` could be written out as one that the reader rightly refuses. I skip the read-back when the text is longer than that bound. I also skip it when there are no views, because there is nothing to compare and the contract does not say whether an empty file counts as a valid list.

Saved inputs should keep their meaning. The case labels 0 to 3 stay as they are, with 1 and 2 still choosing the flag through `reader == 1`, so a stored input reaches the same reader as before. Equality on the arrays is numeric, so a negative zero compares equal to zero and cannot cause a false alarm, and NaN cannot appear because `RequireFinite` runs before the comparisons.

What remains is to run the target over any saved inputs and for a while on fresh ones. A few seeds are worth having: a tensor with 27 distinct numbers, a matrix with values that need all their digits, a benchmark camera file, and a list that mixes relative and absolute paths with a comment. One point to watch is a projection matrix with extremely small doubles. The writer's contract says that its digits read back as the same double, so a failure there would probably be a real finding in the reader.

@@ -1,17 +1,22 @@
 // The text readers on any bytes: the first byte picks the reader, the rest is the file. Besides not
 // crashing, each reader keeps what it promises: numbers it accepts are finite, points lie inside the
-// bounds and are not repeated, and what the writers format from a result reads back the same.
+// bounds and are not repeated, and a result written out again reads back the same. Where no function
+// returns that text, as for the geometry files and the sequence list, it is made here.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "MemoryFile.h"
 #include "files/FeaturePointFile.h"
 #include "files/GeometryFiles.h"
 #include "files/MatchFile.h"
 #include "files/SequenceListFile.h"
+#include "files/Sha256.h"
 #include "files/SubpixelMatchFile.h"
 
 namespace tessaly::fuzz {
@@ -22,6 +27,52 @@
 template <typename Array>
 void RequireFinite(const Array& values) {
   for (const auto v : values) Require(std::isfinite(v), "a geometry reader accepted a number that is not finite");
+}
+
+// The geometry writers go through a temporary file beside the target, which cannot be made in
+// /proc/self/fd, so the text is made here. 17 digits name one double, and so one float as well.
+template <typename Array>
+std::string FormatNumbers(const Array& values, size_t perLine) {
+  std::string text;
+  for (size_t n = 0; n < values.size(); ++n) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.17g", static_cast<double>(values[n]));
+    text += number;
+    text += (n + 1) % perLine == 0 ? '\n' : ' ';
+  }
+  return text;
+}
+
+// F and P, whose numbers stand row by row. A P that came from a benchmark camera file is written as
+// the plain matrix, which must give the same numbers.
+template <typename Reader>
+void FuzzMatrix(const std::uint8_t* data, size_t size, size_t perLine, Reader readMatrix) {
+  const MemoryFile file(data, size);
+  const auto read = readMatrix(file.Path());
+  if (!read.Ok()) return;
+  RequireFinite(read.value);
+  const MemoryFile written(FormatNumbers(read.value, perLine));
+  const auto again = readMatrix(written.Path());
+  Require(again.Ok() && again.value == read.value, "the written matrix does not read back the same");
+}
+
+void FuzzTrifocalTensor(const std::uint8_t* data, size_t size, bool pvtTensor) {
+  const MemoryFile file(data, size);
+  const auto read = ReadTrifocalTensorFile(file.Path(), pvtTensor);
+  const auto other = ReadTrifocalTensorFile(file.Path(), !pvtTensor);
+  // The flag says only where a number lands, so it has no part in whether the file is accepted.
+  Require(read.Ok() == other.Ok(), "the tensor order decided whether a file is accepted");
+  if (!read.Ok()) return;
+  RequireFinite(read.value);
+  const TrifocalTensor& pvt = pvtTensor ? read.value : other.value;
+  const TrifocalTensor& inFileOrder = pvtTensor ? other.value : read.value;
+  for (size_t n = 0; n < inFileOrder.size(); ++n) {
+    // Element (n / 9, n % 3, n / 3 % 3): the second number of the file, n = 1, lands at index 3.
+    Require(pvt[n / 9 * 9 + n % 3 * 3 + n / 3 % 3] == inFileOrder[n], "the two tensor orders disagree");
+  }
+  const MemoryFile written(FormatNumbers(inFileOrder, 3));
+  const auto again = ReadTrifocalTensorFile(written.Path(), pvtTensor);
+  Require(again.Ok() && again.value == read.value, "the written tensor does not read back the same");
 }
 
 void FuzzFeaturePoints(const std::uint8_t* data, size_t size) {
@@ -97,6 +148,25 @@
                   RoundedClose(again.value.matches[i].y[v], read.value.matches[i].y[v]),
               "a sub-pixel coordinate moved by more than the rounding to 1/1000");
     }
+  }
+}
+
+// Takes the views of an accepted list, whose paths were already found not to be empty.
+void RequireListReadsBack(const std::vector<SequenceView>& views) {
+  std::string text;
+  for (const SequenceView& view : views) {
+    // The list lies in /proc/self/fd, so a relative path has become an absolute one.
+    Require(view.image.front() == '/' && view.camera.front() == '/', "a sequence path was not resolved");
+    text += view.image + ' ' + view.camera + '\n';
+  }
+  // The folder put before short paths can take the text past the bound that the reader keeps.
+  if (views.empty() || text.size() > kSequenceListByteLimit) return;
+  const MemoryFile written(text);
+  const auto again = ReadSequenceList(written.Path());
+  Require(again.Ok() && again.value.size() == views.size(), "the resolved list does not read back");
+  for (size_t i = 0; i < views.size(); ++i) {
+    Require(again.value[i].image == views[i].image && again.value[i].camera == views[i].camera,
+            "a resolved sequence path changed when read again");
   }
 }
 
@@ -115,25 +185,16 @@
   ++data;
   --size;
   switch (reader) {
-    case 0: {
-      const MemoryFile file(data, size);
-      const auto F = ReadFundamentalMatrixFile(file.Path());
-      if (F.Ok()) RequireFinite(F.value);
-      break;
-    }
+    case 0:
+      FuzzMatrix(data, size, 3, ReadFundamentalMatrixFile);
+      break;
     case 1:
-    case 2: {
-      const MemoryFile file(data, size);
-      const auto T = ReadTrifocalTensorFile(file.Path(), reader == 1);
-      if (T.Ok()) RequireFinite(T.value);
-      break;
-    }
-    case 3: {
-      const MemoryFile file(data, size);
-      const auto P = ReadProjectionMatrixFile(file.Path());
-      if (P.Ok()) RequireFinite(P.value);
-      break;
-    }
+    case 2:
+      FuzzTrifocalTensor(data, size, reader == 1);
+      break;
+    case 3:
+      FuzzMatrix(data, size, 4, ReadProjectionMatrixFile);
+      break;
     case 4:
       FuzzFeaturePoints(data, size);
       break;
@@ -151,13 +212,17 @@
         Require(views.value.size() <= static_cast<size_t>(kSequenceViewLimit), "more views than the bound");
         // The size here no longer counts the byte that picked the reader, so it is the length of
         // the file itself.
-        Require(digest.size == size, "the digest of the list is not of the bytes read");
+        Sha256 hash;
+        hash.Update(data, size);
+        Require(digest.size == size && digest.sha256 == hash.FinishHex(),
+                "the digest of the list is not of the bytes read");
         for (const SequenceView& view : views.value) {
           Require(!view.image.empty() && !view.camera.empty(), "a sequence view without a path");
           Require(view.image.find_first_of(" \t\n\r#") == std::string::npos &&
                       view.camera.find_first_of(" \t\n\r#") == std::string::npos,
                   "a sequence path holds white space or a comment");
         }
+        RequireListReadsBack(views.value);
       } else {
         // A list refused halfway must not hand out the views read before the error.
         Require(views.value.empty(), "a refused list gave views");
